The threshold test asks its four range questions of only eight version codes. Codes such as Windows 95, Windows XP, Windows 2003 and the 64-bit Windows 7 are left out, and so is the code for an unknown version. That last one matters because zero sorts below every real system, so an unrecognised newer Windows is treated as older than Windows 2000. Please have the tests cover every code the version table produces, fail when the version cases and the threshold cases cover different codes, and state plainly how an unknown NT version answers. Existing checks must stay.

The program picks whole code paths from one number, so two things have to hold: the version facts must give the right code, and the code must give the right answers to IsBeforeWindows2000, IsXpOrEarlier, IsWindows7OrLater and IsWindows2000ToXp. The tests treat these as separate subjects. TableOfVersions checks the first, ThresholdsFallBetweenTheirNeighbours checks the second, and nothing connects the codes used in one with the codes used in the other.

The threshold test today holds a local array of eight codes: Windows ME, NT 4, 2000, X64, the two Vista codes, the 32-bit Windows 7 and CE. They are chosen as neighbours of the three boundaries, which is enough to locate the boundaries while each question is a plain comparison. The header defines nineteen codes, though, so eleven are never asked anything: unknown, the three Windows 95 codes, the three Windows 98 codes, NT 3.51, XP, 2003 and the 64-bit Windows 7.

The most interesting omission is kOsCodeUnknown. Its value is 0, and the questions only compare numbers, so an unknown version falls in with the oldest systems. The version table already contains an NT row for 10.0 build 19041 with the wide flag set, and it expects code 0 and the text "unknown Windows version". Taken together with the comparisons, such a machine counts as before Windows 2000. That is a real consequence of the present design, and no test states it.

I want to pin this behaviour, not change it. Whether an unknown NT version ought to answer differently is a decision for the code under test and whatever relies on it. A test that records the current answer makes such a decision visible if somebody takes it later, because the expectation then has to be changed deliberately.

The smallest step would be to append eleven rows to the local array. That closes the gap today, but the array stays private to one test, so nothing notices when the two tables drift apart. If a new code gets a version row and nobody thinks of the thresholds, the threshold test still passes. I therefore move the answers into a table at namespace level, kThresholdCases, which both tests can read.

With the table shared, TableOfVersions can collect each result.code in a std::set<int> while it loops, build a second set from kThresholdCases, and compare the two once at the end. A set fits because several version rows lead to the same code; zero, for example, is expected both for NT 10.0 and for NT 3.10. Only the distinct codes matter, and Google Test prints both sets on a mismatch, so the odd code is easy to find.

I collect result.code instead of the expected c.code, because the comparison should concern what MapOsVersion really gives. If the mapping returns a wrong code, the existing check on that row fails as before, and the set comparison may fail as well. The comparison has a limit: a code that is added to the enum but forgotten in both tables goes unnoticed, since C++ offers no simple way to enumerate the enumerators. It catches the likelier slip, where one table is extended and the other is not.

Two values show the difference. For kOsCodeWindowsXp, which is 104, the present threshold test asks nothing; with the full table it expects false for before 2000, true for XP or earlier, false for Windows 7 or later and true for 2000 to XP. For kOsCodeUnknown there is likewise no question now, and the new row expects true, true, false, false, the same answers that Windows ME gives. Both follow directly from the comparisons, because 104 lies between 103 and 107, and 0 is below 103.

The eight existing rows keep their codes and their expected answers, and the loop body with its four EXPECT_EQ lines needs no change, because I keep the loop variable c and the field names. The test also keeps its name, which still fits: the boundaries lie between the same neighbours, and the additional codes fill in the groups around them. CE stays the odd one out, with a code above every NT system and therefore the answers of Windows 7 or later.

I also add one short test that goes the whole way for the unknown case: it maps NT 10.0 build 19041 and asks two questions of the resulting code. Strictly, the version row and the row for code 0 already imply the outcome. A reader would have to combine two tables to see it, however, and this is the combination most likely to surprise somebody, so a test whose name says it is worth a few lines.

I considered a column of threshold answers in the version table instead. It would repeat the same four booleans on every row that shares a code, and it would mix two questions that are clearer apart: which code a version gets, and what a code means. Keeping one row per code states each answer once.

The comments need attention too. The introduction says that the range questions are tested at either side of their limits and that the last test covers the processor string; the first would understate the coverage and the second would become false. The comment above the threshold test should likewise say that every code is asked. Beyond that, the only new dependency is the standard set header, and nothing outside the tests has to change.

@@ -4,13 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 namespace {
 
+// The answers of every code to the four threshold questions. TableOfVersions reads the table too,
+// to check that its versions give exactly these codes.
+struct ThresholdCase {
+    int code;
+    bool before2000, xpOrEarlier, windows7OrLater, windows2000ToXp;
+};
+
+const ThresholdCase kThresholdCases[] = {
+    // An unknown version has the lowest code and so answers as the oldest systems do.
+    {kOsCodeUnknown, true, true, false, false},
+    {kOsCodeWindows95, true, true, false, false},
+    {kOsCodeWindows95Sp1, true, true, false, false},
+    {kOsCodeWindows95Osr2, true, true, false, false},
+    {kOsCodeWindows98, true, true, false, false},
+    {kOsCodeWindows98Sp1, true, true, false, false},
+    {kOsCodeWindows98Se, true, true, false, false},
+    {kOsCodeWindowsMe, true, true, false, false},
+    {kOsCodeWindowsNt351, true, true, false, false},
+    {kOsCodeWindowsNt4, true, true, false, false},
+    {kOsCodeWindows2000, false, true, false, true},
+    {kOsCodeWindowsXp, false, true, false, true},
+    {kOsCodeWindows2003, false, true, false, true},
+    {kOsCodeWindowsX64, false, true, false, true},
+    {kOsCodeWindowsVistaX86, false, false, false, false},
+    {kOsCodeWindowsVistaX64, false, false, false, false},
+    {kOsCodeWindows7X86, false, false, true, false},
+    {kOsCodeWindows7X64, false, false, true, false},
+    {kOsCodeWindowsCe, false, false, true, false},
+};
+
 // Checks how version numbers become one numeric code with a name, and how other code then asks
 // questions of that code. MapOsVersion is run over a table in which platform, version, build and
-// the wide flag decide the result. The range questions are tested on codes at either side of their
-// limits. The last test covers the processor string that tells 32-bit from 64-bit systems.
+// the wide flag decide the result, and its rows together must give exactly the codes that have a
+// row in kThresholdCases. The range questions are tested on each of those codes. The last two tests
+// cover the processor string that tells 32-bit from 64-bit systems, and an unknown NT version.
 TEST(OsVersionCodeTest, TableOfVersions) {
     struct Case {
         OsPlatform platform;
@@ -55,6 +87,7 @@
         {OsPlatform::WindowsCe, 5, 0, 1, false, 201, "Windows CE"},
         {OsPlatform::Win32s, 3, 10, 1, false, 0, "unknown Windows version"},
     };
+    std::set<int> mappedCodes;
     for (const Case& c : cases) {
         // The braces fill the argument by position: platform, major, minor, build, wide.
         OsVersionCode result = MapOsVersion({c.platform, c.major, c.minor, c.build, c.wide});
@@ -64,27 +97,23 @@
         // 0 and for Windows CE.
         EXPECT_EQ(result.keepsServicePack, c.code >= kOsCodeWindowsXp && c.code <= kOsCodeWindows7X64)
             << c.code;
+        mappedCodes.insert(result.code);
     }
+
+    // A code that only one of the two tables covers shows up as a difference.
+    std::set<int> thresholdCodes;
+    for (const ThresholdCase& threshold : kThresholdCases) {
+        thresholdCodes.insert(threshold.code);
+    }
+    EXPECT_EQ(mappedCodes, thresholdCodes);
 }
 
-// Three boundaries are pinned by their neighbours: NT 4 and 2000, X64 and Vista X86, Vista X64 and
-// 7 X86. Both Vista codes fall between the groups and answer false to all four questions. Windows
-// CE has a higher code than the NT systems and so answers as Windows 7 or later.
+// Every code is asked all four questions. Three boundaries are pinned by their neighbours: NT 4 and
+// 2000, X64 and Vista X86, Vista X64 and 7 X86. Both Vista codes fall between the groups and answer
+// false to all four questions. Windows CE has a higher code than the NT systems and so answers as
+// Windows 7 or later.
 TEST(OsVersionCodeTest, ThresholdsFallBetweenTheirNeighbours) {
-    struct Case {
-        int code;
-        bool before2000, xpOrEarlier, windows7OrLater, windows2000ToXp;
-    } cases[] = {
-        {kOsCodeWindowsMe, true, true, false, false},
-        {kOsCodeWindowsNt4, true, true, false, false},
-        {kOsCodeWindows2000, false, true, false, true},
-        {kOsCodeWindowsX64, false, true, false, true},
-        {kOsCodeWindowsVistaX86, false, false, false, false},
-        {kOsCodeWindowsVistaX64, false, false, false, false},
-        {kOsCodeWindows7X86, false, false, true, false},
-        {kOsCodeWindowsCe, false, false, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const ThresholdCase& c : kThresholdCases) {
         EXPECT_EQ(IsBeforeWindows2000(c.code), c.before2000) << c.code;
         EXPECT_EQ(IsXpOrEarlier(c.code), c.xpOrEarlier) << c.code;
         EXPECT_EQ(IsWindows7OrLater(c.code), c.windows7OrLater) << c.code;
@@ -102,4 +131,12 @@
     EXPECT_TRUE(IsSixtyFourBitArchitecture(nullptr));
 }
 
+// Version 10.0 has no code of its own, so a machine that reports it is taken for an older system
+// than Windows 2000.
+TEST(OsVersionCodeTest, UnknownNtVersionAnswersAsTheOldestSystems) {
+    int code = MapOsVersion({OsPlatform::WindowsNt, 10, 0, 19041, true}).code;
+    EXPECT_TRUE(IsBeforeWindows2000(code));
+    EXPECT_FALSE(IsWindows7OrLater(code));
+}
+
 } // namespace
